The search benchmark prints its search results as one unbroken run of lines. Each label has the searched word in the middle, and each value starts wherever its label happens to end, so comparing MatchingLines with grep, or FindLine down with FindLine up, means hunting for the numbers. Please group the search figures under a heading that names the word, with the values lined up in a column below it. The figures, their units, their precision and the mismatch warning should stay. The labels will read differently, so anyone who parses this output must adapt.

PrintFigure builds each line as name, word, colon, value and unit, with no field widths. The value therefore begins right after a label whose length depends on both the function name and the word. The count lines and the FindLine ratio don't go through PrintFigure at all. Each has its own printf with a slightly different shape, such as "grep -c %s lines: %s" or "%s %s/grep -c zebrafish: %.3f x". Nothing separates one search from the next.

Two example values show the effect. With dGrep at 0.5 and dMatching at 0.25 for zebrafish, the present lines give "grep -c zebrafish: 0.500 s" and "MatchingLines zebrafish: 0.250 s". The first number starts in column 20 and the second in column 26, with a count line between them. These are the two numbers the program exists to compare, and the eye has to find each one separately.

The word is the same for every figure of one search, so it belongs in a heading and not in every label. I add PrintHeading, which prints a blank line and then a title with the word in quotes. PrintFigure loses its strWord parameter and prints an indented label padded to kLabelWidth, followed by the value in a field of 12 characters. For the example, the output becomes a heading, Whole log searched for "zebrafish", and below it grep -c with 0.500 s and MatchingLines with 0.250 s. Both numbers end in column 49, so their decimal points stand under each other.

Padding the existing labels without headings would be a smaller step, but the longest label would then be "FindLine down zzqqxx/grep -c zebrafish", and the column would be set by words that carry no information within a group. With the word moved out, the longest label is "FindLine down / grep -c zebrafish" at 33 characters, so a width of 34 holds them all. That label keeps zebrafish on purpose, because the divisor dRareGrep comes from another search than the one in the heading. The ratio in the word loop now says "MatchingLines / grep -c" in the same form.

Counts need their own helper, and its parameter type matters. The grep count arrives as the QByteArray that grep printed, and TimeGrep passes it on even when grep ends with an error status and prints nothing. Converting it to a number would turn an empty answer into a 0 that looks like a real result. PrintCount therefore takes a QByteArray and prints it as it is, while the MatchingLines count is turned into text with QByteArray::number.

Printing must stay out of the timed spans. The LineMatches figure reads timer.nsecsElapsed() inside the argument of PrintFigure, so a heading printed just before that call would be counted in the nanoseconds per line. I store the per-line time in dPerLine first and print the heading after it. The FindLine heading is printed once, before the loop over both directions, where each pass restarts the timer anyway. The word loop prints its heading after grep has been timed and before the matcher's timer restarts.

Three lines keep a printf of their own because they hold something other than just one value and a unit. The LineMatches count still says how many of how many lines matched, the MatchingLinesIn line still appears only when the sizes differ and still ends in MISMATCH, and an unexpected FindLine hit still prints its line number. The first two use the same label width, and the last is just indented. The conditions in front of the MISMATCH and FindLine messages stay as they are, and so does the comment about the exit status.

A script that matches the old labels would stop finding them, which is the price of the new layout. A check on a small log should confirm that each group has one heading, that the values end in the same column for both words and both directions, and that each figure still has three decimals. It is also worth running once with a grep that fails to read the file, to see that the count stays blank.

@@ -45,9 +45,25 @@
     return dSeconds;
 }
 
-void PrintFigure(const char* name, const QString& strWord, double dValue, const char* unit)
+// Width of the label column: the longest label fits, so that the values line up.
+constexpr int kLabelWidth = 34;
+
+// Opens the figures of one search: a blank line, then what is searched and for which word. Called
+// outside the timed spans, since printing takes time too.
+void PrintHeading(const char* title, const QString& strWord)
 {
-    std::printf("%s %s: %.3f %s\n", name, qPrintable(strWord), dValue, unit);
+    std::printf("\n%s \"%s\"\n", title, qPrintable(strWord));
+}
+
+void PrintFigure(const char* name, double dValue, const char* unit)
+{
+    std::printf("  %-*s %12.3f %s\n", kLabelWidth, name, dValue, unit);
+}
+
+// The count is taken as text, so that what grep printed is shown as it is, even when empty.
+void PrintCount(const char* name, const QByteArray& count)
+{
+    std::printf("  %-*s %12s lines\n", kLabelWidth, name, count.constData());
 }
 
 } // namespace
@@ -86,22 +102,24 @@
         // Keeps the time of the first word only, since the FindLine ratios below are labelled with
         // it.
         dRareGrep = dRareGrep > 0 ? dRareGrep : dGrep;
-        PrintFigure("grep -c", strWord, dGrep, "s");
-        std::printf("grep -c %s lines: %s\n", qPrintable(strWord), grepCount.constData());
+        PrintHeading("Whole log searched for", strWord);
+        PrintFigure("grep -c", dGrep, "s");
+        PrintCount("grep -c", grepCount);
 
         // Built before the timer restarts, so setting up the matcher isn't part of the figure.
         const CLineMatcher matcher(store, strWord);
         timer.restart();
         const QList<int> arrLines = matcher.MatchingLines();
         const double dMatching = Seconds(timer);
-        PrintFigure("MatchingLines", strWord, dMatching, "s");
-        std::printf("MatchingLines %s lines: %lld\n", qPrintable(strWord), qlonglong(arrLines.size()));
-        PrintFigure("MatchingLines/grep", strWord, dMatching / dGrep, "x");
+        PrintFigure("MatchingLines", dMatching, "s");
+        PrintCount("MatchingLines", QByteArray::number(arrLines.size()));
+        PrintFigure("MatchingLines / grep -c", dMatching / dGrep, "x");
     }
 
     // A search that finds nothing reads the whole log, either way.
     const QString strNowhere = QStringLiteral("zzqqxx");
     const CLineMatcher nowhere(store, strNowhere);
+    PrintHeading("FindLine across the log for", strNowhere);
     for (const bool bDown : {true, false}) {
         timer.restart();
         // Start and end are swapped to search upwards. The callback accepts any line, so only the
@@ -110,10 +128,10 @@
         const int nFound = nowhere.FindLine(bDown ? 0 : nLines - 1, bDown ? nLines - 1 : 0, [](int) { return true; });
         const double dFind = Seconds(timer);
         const char* name = bDown ? "FindLine down" : "FindLine up";
-        PrintFigure(name, strNowhere, dFind, "s");
-        std::printf("%s %s/grep -c zebrafish: %.3f x\n", name, qPrintable(strNowhere), dFind / dRareGrep);
+        PrintFigure(name, dFind, "s");
+        PrintFigure(bDown ? "FindLine down / grep -c zebrafish" : "FindLine up / grep -c zebrafish", dFind / dRareGrep, "x");
         if (nFound != -1)
-            std::printf("%s %s found line: %d\n", name, qPrintable(strNowhere), nFound);
+            std::printf("  %s found line: %d\n", name, nFound);
     }
 
     const QString strCommon = QStringLiteral("request");
@@ -128,15 +146,17 @@
     for (int i = nFirst; i < nLines; ++i)
         nMatched += appended.LineMatches(i) ? 1 : 0;
     // The divisor is at least 1, so an empty log doesn't divide by zero.
-    PrintFigure("LineMatches per line", strCommon, double(timer.nsecsElapsed()) / qMax(1, nLines - nFirst), "ns");
-    std::printf("LineMatches %s lines: %d of %d\n", qPrintable(strCommon), nMatched, nLines - nFirst);
+    const double dPerLine = double(timer.nsecsElapsed()) / qMax(1, nLines - nFirst);
+    PrintHeading("Appended lines searched for", strCommon);
+    PrintFigure("LineMatches per line", dPerLine, "ns");
+    std::printf("  %-*s %12d of %d lines\n", kLabelWidth, "LineMatches", nMatched, nLines - nFirst);
     // The same lines in one block scan, as the filter takes appended lines.
     timer.restart();
     const QList<int> arrAppended = appended.MatchingLinesIn(nFirst, nLines);
-    PrintFigure("MatchingLinesIn per line", strCommon, double(timer.nsecsElapsed()) / qMax(1, nLines - nFirst), "ns");
+    PrintFigure("MatchingLinesIn per line", double(timer.nsecsElapsed()) / qMax(1, nLines - nFirst), "ns");
     // Both ways must find the same number of lines. A difference is only printed; the exit status
     // stays 0.
     if (arrAppended.size() != nMatched)
-        std::printf("MatchingLinesIn %s lines: %lld  MISMATCH\n", qPrintable(strCommon), static_cast<long long>(arrAppended.size()));
+        std::printf("  %-*s %12lld lines  MISMATCH\n", kLabelWidth, "MatchingLinesIn", static_cast<long long>(arrAppended.size()));
     return 0;
 }
